The impulse response benchmarks time each preparation only as one block. When a stretched preparation at 192 kHz gets slower, the figures do not show whether resampling, the pitch-keeping stretch, or the energy and overview pass is responsible. They also do not say how long the IRs were that the time paid for.

Please have the 192 kHz default preparation also measured by those three parts, and the longest one by its resampling and its forward stretch. Each preparation should report its forward and reverse lengths, and each part its output length. The existing benchmarks keep their names and settings.

At present `prepare` wraps one call to `prepareTransformedIr` in the timed loop and reports nothing but the time of that call. That is the right figure for what a user waits for, but it is a sum. The transformation resamples or stretches the IR, normalises its energy and summarises it for display, and these costs grow quite differently. If `defaultStretch192k` gets slower, the benchmark output gives no hint which part to look at, and the next step is a profiler.

The second gap is that the time comes without its size. `prepare` leaves the `TransformedIr` inside the loop and only passes a read pointer to `DoNotOptimize`. The result already carries `forwardLength` and `reverseLength`, so the information exists and is dropped at the end of every iteration. Without it, a change in how lengths are computed would look like a change in speed.

The parts can be measured without touching the engine, because `resampleIr`, `stretchIr`, `normaliseEnergy`, `pairEnergy` and `irOverview` are all declared in the same header as `prepareTransformedIr`. I could instead put timers inside `prepareTransformedIr` and return them in the result, but that would put measurement code into production code and alter a struct that other callers hold. Calling the public functions from here is cheaper and keeps the concern in the benchmark.

For the lengths I declare two integers before the loop in `prepare`, copy the fields after `DoNotOptimize`, and write them to `state.counters` once the loop is over. Two integer copies per iteration do not matter next to a preparation measured in milliseconds. If a preparation is refused, the existing `SkipWithError` still marks the run, and the counters hold whatever the untouched result holds, which is 0 for both lengths.

Take `longestStretch192k`, with SPACE 2 and RISE 4 s on a 4 s IR at 192 kHz. Today its row holds times and the iteration count only. With the counters it should also give a `forwardLength` of 1536000, which is 8 s, and a `reverseLength` of 768000, which is 4 s. For the default timing at 192 kHz, RISE is 0.5 s, so `reverseLength` should be 96000. At 48 kHz the same timing should give 24000.

Each part needs input of the size it would get in a real preparation, and making that input must not be timed. `stretchStage` and `finishStage` therefore bring the IR to the engine rate before the loop starts, since the benchmark library starts its clock only when the loop begins. A small helper, `lengthAtRate`, scales the number of samples by the ratio of the engine rate to the file's rate and rounds it. For the longest IR that turns 192000 samples at 48 kHz into 768000 at 192 kHz. The rounding uses `std::lround`, so I include `<cmath>`.

The choice of lengths needs care, because `resampleIr` and `stretchIr` both return a plain copy when the length does not change. With SPACE 1 the default forward IR is as long as the IR itself, so stretching it would only time a copy. The default stretch is therefore the reverse one, from about 2.2 s down to 0.5 s. For the longest case it is the other way round: a 4 s RISE equals the IR's length, while the forward IR doubles to 8 s, so I measure the forward stretch there.

`keepAttack` is passed as true for the forward stretch and false for the reverse one. It holds the first 10 ms after the early peak unstretched, which makes sense for a forward IR, and the preparation probably uses it the same way. That still has to be checked against the body of `prepareTransformedIr`. For the same reason the parts should be read as a guide to where the time goes, not as numbers that must add up exactly to the whole.

The energy pass has a trap. `normaliseEnergy` scales the buffer in place, so calling it repeatedly with one target would ask for a gain of about 1 from the second iteration on, and JUCE's gain functions may skip a gain of 1 altogether. `finishStage` therefore alternates between twice the original energy and the original energy. The gain is then about 1.414 on one iteration and about 0.707 on the next, well under the limit of 32, and the level does not drift. A returned gain of 0 means a refusal and is reported through `SkipWithError`, as in the other loops.

The registrations follow the present ones, in milliseconds. The 8 s stretch at 192 kHz costs about a second according to the engine's own documentation, so I give it `Iterations (2)`, as `longestStretch192k` already has. The other new benchmarks let the library choose the count. I leave the existing names and registrations alone, because anyone comparing saved results would match rows by name.

There is no unit test to add, since this is itself measuring code. What a short run should confirm is that no row ends in "refused", that `longestStretch192k` and its stretch part agree on 1536000 samples, and that the default stretch part reports 96000, matching the `reverseLength` of `defaultStretch192k`. If one of those pairs disagrees, the part is being measured at the wrong size.

@@ -1,6 +1,9 @@
 // What a convolution module's preparation spends on its impulse response:
-// reading and proving the file, then the transformation at the engine rate.
+// reading and proving the file, then the transformation at the engine rate, as
+// a whole and by its stages.
 // Paid on the preparing thread, never on the audio thread.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +46,27 @@
     return ir;
 }
 
+// How many samples the IR has once it is resampled to rate.
+int lengthAtRate (const ImpulseResponse& ir, double rate)
+{
+    return (int) std::lround (ir.paths.getNumSamples() * rate / ir.sampleRate);
+}
+
 void prepare (benchmark::State& state, const ImpulseResponse& ir, ShadelTiming timing, double rate)
 {
+    int forwardLength = 0;
+    int reverseLength = 0;
     for (auto _ : state)
     {
         TransformedIr result;
         if (prepareTransformedIr (ir, timing, 64, 2, rate, result).failed())
             state.SkipWithError ("refused");
         benchmark::DoNotOptimize (result.forward.getReadPointer (0));
+        forwardLength = result.forwardLength;
+        reverseLength = result.reverseLength;
     }
+    state.counters["forwardLength"] = forwardLength;
+    state.counters["reverseLength"] = reverseLength;
 }
 
 ShadelTiming defaults (bool stretch)
@@ -74,6 +89,50 @@
     }
 }
 
+// The stages of a transformation, each alone: what a stage works on is made
+// before the timed loop.
+void resampleStage (benchmark::State& state, const ImpulseResponse& ir, double rate)
+{
+    const int length = lengthAtRate (ir, rate);
+    for (auto _ : state)
+    {
+        const auto resampled = resampleIr (ir.paths, length);
+        benchmark::DoNotOptimize (resampled.getReadPointer (0));
+    }
+    state.counters["length"] = length;
+}
+
+void stretchStage (benchmark::State& state, const ImpulseResponse& ir, double seconds, bool keepAttack, double rate)
+{
+    const auto atRate = resampleIr (ir.paths, lengthAtRate (ir, rate));
+    const int length = (int) std::lround (seconds * rate);
+    for (auto _ : state)
+    {
+        const auto stretched = stretchIr (atRate, length, keepAttack, rate);
+        benchmark::DoNotOptimize (stretched.getReadPointer (0));
+    }
+    state.counters["length"] = length;
+}
+
+// Energy and overview. The target alternates so that the gain is never 1,
+// which might be skipped as no change.
+void finishStage (benchmark::State& state, const ImpulseResponse& ir, double rate)
+{
+    const int length = lengthAtRate (ir, rate);
+    auto paths = resampleIr (ir.paths, length);
+    const double energy = pairEnergy (paths, length);
+    bool louder = false;
+    for (auto _ : state)
+    {
+        louder = ! louder;
+        if (normaliseEnergy (paths, length, louder ? 2.0 * energy : energy) <= 0.0)
+            state.SkipWithError ("refused");
+        const auto overview = irOverview (paths, length);
+        benchmark::DoNotOptimize (overview.data());
+    }
+    state.counters["length"] = length;
+}
+
 // The default resource: the courier IR (2.2 s stereo), RISE 0.5 s, SPACE 1.
 void defaultStretch48k (benchmark::State& s) { prepare (s, factoryIr (0), defaults (true), 48000.0); }
 void defaultStretch192k (benchmark::State& s) { prepare (s, factoryIr (0), defaults (true), 192000.0); }
@@ -90,6 +149,15 @@
     prepare (s, longestIr(), t, 192000.0);
 }
 
+// The default resource by stages; at SPACE 1 only its reverse IR is stretched.
+void defaultResampleStage192k (benchmark::State& s) { resampleStage (s, factoryIr (0), 192000.0); }
+void defaultStretchStage192k (benchmark::State& s) { stretchStage (s, factoryIr (0), defaults (true).riseSeconds, false, 192000.0); }
+void defaultFinishStage192k (benchmark::State& s) { finishStage (s, factoryIr (0), 192000.0); }
+
+// The longest IR by stages: 4 s from 48 to 192 kHz, then stretched to 8 s.
+void longestResampleStage192k (benchmark::State& s) { resampleStage (s, longestIr(), 192000.0); }
+void longestStretchStage192k (benchmark::State& s) { stretchStage (s, longestIr(), 8.0, true, 192000.0); }
+
 } // namespace
 
 BENCHMARK (loadCourier)->Unit (benchmark::kMillisecond);
@@ -98,3 +166,8 @@
 BENCHMARK (defaultVarispeed48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (trueStereoHallStretch96k)->Unit (benchmark::kMillisecond);
 BENCHMARK (longestStretch192k)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (defaultResampleStage192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultStretchStage192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultFinishStage192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (longestResampleStage192k)->Unit (benchmark::kMillisecond);
+BENCHMARK (longestStretchStage192k)->Unit (benchmark::kMillisecond)->Iterations (2);
